The hotspot mask crop test only exercises a horizontal offset: its crop starts at the top of the mask and covers its full height. A mask cut at the wrong height would therefore go unnoticed, and hotspots would sit beside the parts they belong to. The test should fail when the cut is displaced vertically as well as horizontally.

hotspotMasksAreCropped() uses a mask of 64 x 24 pixels, red on the left and blue on the right, with a crop at xpos 32 and ypos 0 that is 32 wide and 24 high. The crop height equals the mask height and the blue half is the same in every row, so the pixel check depends on the horizontal position alone. The comment above the function promises that masks are cut to the crop rectangle, but half of that rectangle's position is never tested.

I want the crop to lie inside the mask with a margin on all four sides, and blue to fill exactly the crop. A picture of 64 x 48 with a crop at (20, 12) of 32 x 24 leaves 20 pixels on the left and 12 on each other side. Left and top differ on purpose, so that exchanging them shows too. Adding a second test with a lower half in blue would also cover the vertical offset, but one rectangle with margins covers both axes and every direction at once.

Take an export that ignores ypos. With the present values it cuts rows 0 to 23, which is the right answer because ypos is 0, and every pixel is blue. With the new values it cuts the same rows, but rows 0 to 11 are red there, so the comparison with blue fails at the first pixel. A correct cut takes columns 20 to 51 and rows 12 to 35 and finds only blue.

The rectangle is needed for the settings, for painting the mask and for the expected frame size, so I keep it in one QRect and derive all three from it. The loops run up to and including right() and bottom(), since QRect counts those as the last pixels inside. The frame stays at 32 x 24, so no scaling should come in that could blend red into the edge, and the exact colour comparison remains valid. The pictures have to grow to 64 x 48 together with the mask, because both are cut by the same rectangle.

@@ -692,21 +692,28 @@
     QCOMPARE(written, atomIds);
 }
 
-// The masks are cut to the crop rectangle like the frames: with the crop on the right half of a
-// mask whose halves differ, every pixel of the hotspot frame is the right half's colour.
+// The masks are cut to the crop rectangle like the frames: the mask is blue under the crop and red
+// around it, so every pixel of the hotspot frame is blue only when the cut is in the right place.
 void TestQuickTimeVrExport::hotspotMasksAreCropped()
 {
     PlayerTest::ProjectFolder folder;
+    // The crop leaves a margin on all four sides of the 64 x 48 mask, so a cut moved in any
+    // direction takes in red. Left and top differ, so that exchanging them would show as well.
+    const QRect crop(20, 12, 32, 24);
     const PlayerTest::ProjectSpec spec =
-        qtvrSpec(1, 1, 1, QStringLiteral("crop:enable=1;crop:xpos=32;crop:ypos=0;crop:width=32;crop:height=24;"
-                                         "hotspots:enabled=1"));
+        qtvrSpec(1, 1, 1, QStringLiteral("crop:enable=1;crop:xpos=%1;crop:ypos=%2;crop:width=%3;crop:height=%4;"
+                                         "hotspots:enabled=1")
+                              .arg(crop.x())
+                              .arg(crop.y())
+                              .arg(crop.width())
+                              .arg(crop.height()));
     // The pictures are written without masks, as the mask made next needs two colours. Its name
     // follows the one writePictures() uses, "cell_c_r_s_hs.png".
-    QVERIFY(writePictures(folder, spec, QSize(64, 24), false));
-    QImage mask(64, 24, QImage::Format_RGB32);
+    QVERIFY(writePictures(folder, spec, QSize(64, 48), false));
+    QImage mask(64, 48, QImage::Format_RGB32);
     mask.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 32; x < 64; ++x)
+    for (int y = crop.top(); y <= crop.bottom(); ++y)
+        for (int x = crop.left(); x <= crop.right(); ++x)
             mask.setPixel(x, y, qRgb(0, 0, 255));
     QVERIFY(mask.save(folder.path(QStringLiteral("cell_0_0_0_hs.png"))));
     auto project = folder.project(spec);
@@ -717,7 +724,7 @@
     QCOMPARE(movie.loadObjectMovie(folder.path(QStringLiteral("p.mov"))), 0);
     const int hotspotTrack = int(movie.root()->findAtom("hott")->readUInt32(8));
     const QImage frame = QImage::fromData(movie.sampleData(hotspotTrack, 0), "PNG");
-    QCOMPARE(frame.size(), QSize(32, 24));
+    QCOMPARE(frame.size(), crop.size());
     // An indexed image holds numbers into a colour table; pixel() looks the colour up, so the
     // comparison below is with a colour and not an index. It can be exact, because PNG loses
     // nothing and the palette holds this blue.
